When the handheld turns a single event into a repeating one while the host changes the old single entry, the host's version is kept as a record of its own on both sides. That record goes to the handheld with the host's folded texts, even when the host only moved the entry and never touched its wording. The person loses the original description and note on the new record. The kept version should carry the handheld's own texts wherever the host's are what they fold to, as single events made from changed occurrences already do. A failed handheld read should fail the run.

RetireSingleEntries handles a record that was a single event at the last run and is a repeating one on the handheld now. For each index in plan.entries_kept, the present code binds the desktop entry, sets its record ID to 0, marks it kStatusPending, passes it to new_host_entries_.Note and logs the conflict. The entry's texts are not touched, so whatever the host holds is what will be sent to the handheld under a new ID.

Those texts are the host's folded ones. The comment in CompareGroupPair states the consequence for occurrences: the host holds the texts folded, and an occurrence that the host moved without touching its text keeps the event's own. For that purpose CompareGroupPair reads the handheld's event and hands the request to AppendSingleFromOccurrence. The entries kept by RetireSingleEntries are in the same position, since they too are host versions that become records of their own, yet nothing restores their texts.

As an example, suppose the handheld's description is "Café visit" and its folded form on the host is "Cafe visit". The host moves the entry from 10:00 to 11:00 while the handheld makes the event repeat weekly. Under the present lines the kept entry becomes a pending record at 11:00 described as "Cafe visit", and the handheld receives that spelling on the new record. Under the new lines the handheld's record is read first, KeepHandheldTexts finds that the host's text is what "Café visit" folds to, and the pending record at 11:00 says "Café visit".

If the host also rewrote the description, say to "Cafe with Anna", the result has to remain the host's wording. KeepHandheldTexts is declared to replace a text only where the host's text is what the handheld's folds to, so this second example gives "Cafe with Anna" both before and after. The same holds if the handheld's wording changed while the event became repeating: the folded forms then differ and the host's text stands.

The CProfsRecord passed in as event would be the obvious source for the texts, but KeepHandheldTexts wants a RecordRequest, meaning the record as read from the handheld. Comparing the two records' descriptions here would mean repeating the folding rule in a second place, and the two copies could drift apart. Reading the record by ID and calling the existing member keeps a single rule for both cases.

CompareGroupPair already has the right sequence: allocate the buffer, read, accept kSyncErrNotFound as "keep the host's texts", and return any other code. I do not want a second copy of that, so the sequence moves into CRecordBuffer as Fill, with Record answering the request, or null when no record was read. Because ReadHandheldRecord is a private member of the monitor, Fill takes the read as a callable, and each caller passes a lambda that names its own record ID. For CompareGroupPair the results are the same as today: kErrNoAddBuffer when there is no buffer, the read's code on a failure, and a null event when the handheld does not hold the record.

In RetireSingleEntries the read happens only when plan.entries_kept is not empty, so an ordinary repeating event costs no extra traffic. It comes directly after the plan is made and before any copy or entry changes its status. A failure therefore returns with the tables still as the plan found them. Falling back to the folded texts after a failed read would send exactly the degraded record this work is meant to avoid, whereas a later run can try again.

The position of the KeepHandheldTexts call matters too. It has to come before new_host_entries_.Note, because that index finds entries by content and should know the entry as it will be sent; AppendSingleFromOccurrence uses the same order. LogModifiedBothArchived runs after both calls, so the conflict's log line is now built from the entry with the handheld's wording where it was restored. I think that is an improvement, since it is the wording the person will find on the handheld.

Callers of ExpandRepeatingEvent can now get kErrNoAddBuffer or the sync manager's code from this path, besides the codes they get already. Both the fast and the slow pass keep its answer in their result variable, so a new non-zero code probably ends the pass like any other. One thing still has to be checked: the read by ID now happens in the middle of a reading pass, and it must not disturb that pass's position in the handheld database. The comment above RetireSingleEntries needs the additional codes and the rule about the texts.

A test should pin down an entry that the host only moved and whose handheld text differs from its folded form: the new handheld record has the host's time and the handheld's text. Further cases are a host entry with rewritten text, which keeps the host's wording, and a read that fails, which makes the run fail while the desktop entry still has its ID. The existing cases for changed and moved occurrences should pass unchanged, because they now go through the shared read.

@@ -26,6 +26,24 @@
   CRecordBuffer(const CRecordBuffer&) = delete;
   CRecordBuffer& operator=(const CRecordBuffer&) = delete;
   ~CRecordBuffer() { CSyncMonitor::FreeRecordBuffer(&request); }
+
+  // Allocates the buffer and fills it by read(&request). 0, kErrNoAddBuffer or the read's code. A
+  // record that the handheld no longer holds is not a failure: Record() then answers null.
+  template <typename Read>
+  int32_t Fill(Read read) {
+    if (CSyncMonitor::AllocRecordBuffer(&request, kRecordBufferSize) != kOk) {
+      return kErrNoAddBuffer;
+    }
+    const int32_t code = read(&request);
+    if (code != kOk && code != kSyncErrNotFound) return code;
+    filled_ = code == kOk;
+    return kOk;
+  }
+  // The record that Fill read, or null when it read none.
+  const RecordRequest* Record() const { return filled_ ? &request : nullptr; }
+
+ private:
+  bool filled_ = false;
 };
 
 }  // namespace
@@ -96,16 +114,14 @@
   // own. A read that fails fails the run (a later run does this again); an event the handheld no
   // longer holds leaves the host's texts.
   CRecordBuffer event;
-  bool event_read = false;
   if (!plan.singles.empty()) {
-    if (AllocRecordBuffer(&event.request, kRecordBufferSize) != kOk) return kErrNoAddBuffer;
-    const int32_t read = ReadHandheldRecord(backup.record_id, &event.request);
-    if (read != kOk && read != kSyncErrNotFound) return read;
-    event_read = read == kOk;
+    const int32_t read = event.Fill(
+        [&](RecordRequest* request) { return ReadHandheldRecord(backup.record_id, request); });
+    if (read != kOk) return read;
   }
   for (size_t e : plan.singles) {
     a.Bind(extract_rows[e]);
-    const int32_t kept = AppendSingleFromOccurrence(a, event_read ? &event.request : nullptr);
+    const int32_t kept = AppendSingleFromOccurrence(a, event.Record());
     if (kept != kOk) return kept;
   }
   for (size_t k : plan.exceptions) {
@@ -251,7 +267,10 @@
 // sides (sent to the handheld under a new ID) instead of being written over the repeating event. A
 // deletion of it on the host does not delete the repeating event. Without a backup nothing tells
 // the old single entry from a new one (and an overwriting sync type decides by its own rule), so
-// nothing is retired then. 0, or a sort's code when a table cannot be sorted.
+// nothing is retired then. The host's version that is kept gets the texts of the handheld's record
+// where the host's are what they fold to, as a single event made from an occurrence does. 0, a
+// sort's code when a table cannot be sorted, kErrNoAddBuffer, or the code of a handheld read that
+// failed.
 int32_t CProfsMonitor::RetireSingleEntries(CProfsRecord& event, bool gone) {
   uint32_t id = 0;
   event.GetRecordId(id);
@@ -270,6 +289,15 @@
   if (gathered != kTblOk) return gathered;
 
   const RetirePlan plan = PlanRetiredSingles(gone, event.IsModified(), copies, entries);
+  // The handheld's record, for the texts of the entries kept: the host holds them folded, and an
+  // entry that the host only moved would otherwise reach the handheld with the folded ones. It is
+  // read before anything is changed; a read that fails fails the run (a later run does this again).
+  CRecordBuffer handheld_event;
+  if (!plan.entries_kept.empty()) {
+    const int32_t read = handheld_event.Fill(
+        [&](RecordRequest* request) { return ReadHandheldRecord(id, request); });
+    if (read != kOk) return read;
+  }
   CProfsRecord remote(*remote_table_, 0);
   for (size_t i : plan.copies_withdrawn) {
     remote.Bind(copy_rows[i]);
@@ -286,6 +314,9 @@
     entry.Bind(entry_rows[i]);
     entry.SetRecordId(0);
     entry.SetStatus(kStatusPending);
+    // Before the entry is noted: it is found again by the content that the handheld receives.
+    const RecordRequest* texts = handheld_event.Record();
+    if (texts != nullptr) KeepHandheldTexts(*texts, entry);
     new_host_entries_.Note(entry);
     LogModifiedBothArchived(entry);
   }
